The file engine hides why a transaction failed. When `BEGIN IMMEDIATE` fails, `begin()` still returns true and leaves `failure` unset, so the caller carries on with a change that cannot be saved. When a write fails and SQLite rolls the whole transaction back, later writes are refused as "database occupied", even if the disk was full. A refused `COMMIT` can also leave the write lock held while a reading is still open.

`begin()` should report the failure, refused writes should carry the fault kind and text of the real cause, a failed commit should release the lock, and a new transaction should start without an old failure.

I start with `begin()`. It opens a connection, and if that fails it stores the text in `txFailure_`, fills `failure` and returns false. If the connection opens, it runs `BEGIN IMMEDIATE`, ignores the result and returns true. `Connection::exec` returns false on failure, so the information is there and simply dropped. The interface says that a transaction that could not begin refuses every write with `failure`, and here the caller never receives that text.

The damage is limited today because `transactionLost()` notices that the connection is still in autocommit, and `write()` then refuses with `SQLITE_BUSY` and `kNoTransaction`. Nothing is half saved. The refusal always blames a lock, however. A `BEGIN IMMEDIATE` that fails because the file is read-only or on an I/O error is told as an occupied database, and the user is advised to try again later, which will not help.

The same wrong reason appears in the middle of a transaction. On errors such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll the whole transaction back by itself and return to autocommit. The write that met the error reports it correctly through `fillFault(out, *conn)`. The next write only sees `transactionLost()` and answers with Busy. If the caller shows the last failure and not the first, the user never learns that the disk is full.

`commit()` has a related weakness. It runs `COMMIT`, drops `tx_` and returns the result. SQLite keeps the transaction active when `COMMIT` returns `SQLITE_BUSY`. Normally closing the connection would end it, but the connection is a `shared_ptr`, and readings made inside the transaction hold it as well. While such a reading lives, `tx_.reset()` closes nothing, and the write lock stays held by a transaction that the caller believes is finished. `write()` already avoids this for its own transactions, because its `failed` lambda runs `ROLLBACK` after a refused `COMMIT`.

The wrong reasons come down to one missing piece: the engine has no record of the outcome that made the transaction unusable. `txFailure_` is a `QString`, so it keeps a text but no fault kind, and `write()` has to pass `SQLITE_CANTOPEN` for every opening failure. I make it a `std::optional<SqlOutcome>`. `openFresh` and `fillFault` both fill that type already, and `write()` can return it unchanged. One consequence is that a write refused because the file could not be opened now carries the fault of the `DbError` itself, just as a write outside a transaction does.

In `begin()` I treat a failed `BEGIN IMMEDIATE` like a failed opening: fill the outcome, drop the connection, store the reason and return false. For a Busy fault I keep `kNoTransaction` as the text, since it says that the change was not made and that wording is already what refused writes give. Other faults keep the text of `lastError()`. I considered keeping the autocommit connection in `tx_` and only changing the return value, but then one condition would have two representations. Without it, readings before the transaction ends open the file on their own, as they do after a failed opening. `begin()` also clears an earlier reason first; at present a leftover `txFailure_` would survive a successful `begin()` and refuse all its writes.

Take a file that another connection keeps locked past the busy wait. Today `begin(&why)` returns true with `why` untouched, an insert then fails with Busy and `kNoTransaction`, and `commit()` returns false. With the new code `begin(&why)` returns false and `why` holds `kNoTransaction`. An insert attempted anyway still gets Busy with the same text, and `commit()` still returns false.

Now take a transaction whose second insert gets `SQLITE_FULL` and is rolled back whole by SQLite. Today the second insert reports the full disk and the third reports Busy. With the new code the `failed` lambda sees that the transaction is lost and stores the outcome, so the third insert reports the same fault and text as the second. An ordinary refusal, such as a unique key violation, normally leaves the transaction active, so nothing is stored and later writes still run.

The check on `transactionLost()` in `write()` stays after the stored reason. A transaction can also leave autocommit mode's counterpart without a failed write, for instance through a statement that ends it, and such writes must still be refused, with the present text. The comment above `transactionLost()` has to stop mentioning a failed `BEGIN`, because no connection is kept in that case any more.

Tests should hold the write lock on a second connection with a short busy timeout and check the return value of `begin()`, the `failure` text and the refused write, then check that a write succeeds once the transaction has ended and the lock is free. Another should make `COMMIT` return Busy while a reading from the transaction is alive, and check that a different connection can then write. Callers already have to handle false from `begin()` for a file that cannot be opened, but it should still be checked that they end the transaction after it, since the stored reason lasts until then.

@@ -149,29 +149,38 @@
 
     bool begin(QString *failure) override
     {
+        txFailure_.reset();
         SqlOutcome o;
         tx_ = openFresh(o);
+        if (tx_ && !tx_->exec("BEGIN IMMEDIATE")) {
+            // The file stayed locked past the busy wait, or cannot be written.
+            fillFault(o, *tx_);
+            if (o.fault == DbFault::Busy)
+                o.error = kNoTransaction;
+            tx_.reset();
+        }
         if (!tx_) {
-            // No connection: every write of this transaction is refused with
-            // the reason, none is kept on its own.
-            txFailure_ = o.error;
+            // No transaction: every write until it ends is refused with the
+            // reason, none is kept on its own.
+            txFailure_ = o;
             if (failure)
                 *failure = o.error;
             return false;
         }
-        tx_->exec("BEGIN IMMEDIATE");
         return true;
     }
 
     bool commit() override
     {
-        if (!tx_) {
-            txFailure_.clear();
+        if (!tx_ || !tx_->exec("COMMIT")) {
+            // A refused COMMIT can leave the transaction open, and a reading
+            // made in it keeps the connection: without a ROLLBACK the write
+            // lock would stay held as long as that reading lives.
+            rollback();
             return false;
         }
-        const bool done = tx_->exec("COMMIT");
         tx_.reset();
-        return done;
+        return true;
     }
 
     void rollback() override
@@ -179,7 +188,7 @@
         if (tx_)
             tx_->exec("ROLLBACK");
         tx_.reset();
-        txFailure_.clear();
+        txFailure_.reset();
     }
 
     std::optional<bool> hashesPasswords(QString *why) override
@@ -225,10 +234,10 @@
         return openFresh(out);
     }
 
-    // A transaction whose BEGIN failed (the file stayed locked past the busy
-    // wait), or that the engine rolled back after an error, leaves its
+    // A transaction that the engine rolled back after an error leaves its
     // connection in autocommit: a write there would be kept on its own, part
-    // of a change that must be whole. Such writes are refused.
+    // of a change that must be whole. Such writes are refused, with the
+    // failure of the write that lost the transaction when there was one.
     bool transactionLost() const { return tx_ && sqlite3_get_autocommit(tx_->get()) != 0; }
 
     // A reading (only ever read: a statement that would change the file is
@@ -263,8 +272,8 @@
     // this one wait instead of fail.
     void write(const QString &sql, const Params &params, SqlOutcome &out)
     {
-        if (!txFailure_.isEmpty()) {
-            fillFault(out, SQLITE_CANTOPEN, txFailure_);
+        if (txFailure_) {
+            out = *txFailure_;
             return;
         }
         if (transactionLost()) {
@@ -283,6 +292,8 @@
             fillFault(out, *conn);
             if (own)
                 conn->exec("ROLLBACK");
+            else if (transactionLost())
+                txFailure_ = out;  // the writes that follow tell this cause
         };
         StmtHandle stmt = conn->prepare(sql);
         if (!stmt || !bindAll(stmt.get(), params) || stepToEnd(stmt.get()) != SQLITE_DONE)
@@ -297,7 +308,9 @@
 
     QString path_;
     std::shared_ptr<Connection> tx_;  // the open transaction's connection
-    QString txFailure_;               // why the open transaction could not begin
+    // Why the transaction takes no writes: it could not begin, or a failed
+    // write made the engine roll it back. Kept until the transaction ends.
+    std::optional<SqlOutcome> txFailure_;
 };
 
 }  // namespace
